The route thinning test never pins down its tolerance. `SimplifyBetween` takes a squared tolerance, yet the test's comment reads the 4.0 as 4 m, and its routes would give the same results under either reading. A mistake in units would therefore pass unnoticed. The test should tell the two readings apart, for a bend off an eastward line and off a northward one. It should also cover a corner inside the thinned run and a foreign mark as the far end, check that the deletions published are those of the waypoints that went, and check that repeating a call removes nothing more.

The test runs a table of cases through `SimplifyBetween` and compares the return value, the names left and the number of deletions published. The tolerance is not part of the table: it is the literal 4.0 in the call. The comment above the table says that the fifth waypoint is about 83 m from the line, "well over the 4 m allowed". That is wrong, because the parameter is declared as `squaredTolerance` in square metres, so 4.0 allows 2 m.

The wrong comment would be a small matter if the cases contradicted it, but they do not. In the straight run, the second waypoint is 0.75 m from the line through its neighbours, the third is 1 m off and the fourth is 0.75 m off. The waypoint at the corner is about 83 m off. No distance falls between 1 m and 83 m, so a limit of 2 m and a limit of 4 m give the same answers in every row.

I want a distance that lies between the two readings, and 3 m does. Take a route through (0, 0), (200, 3) and (400, 0), in metres east and north. With a squared tolerance of 4.0, the squared distance of 9 is too large, so the middle waypoint stays and the call returns false. If 4.0 were taken as metres, the waypoint would go. The present table has no such route and cannot show the difference.

A waypoint that stays proves only half of it, because a routine that never thins a three-point route would also pass. So the same route also runs with 16.0, which allows 4 m: 9 is below 16, the middle waypoint goes, and R1P1 and R1P3 remain. This needs a tolerance for each case, so it becomes a field of `Case`. I write it out in every row rather than giving it a default, because the value is now part of what a row says.

The bend should also be tried on the other axis. At 52 degrees north, a degree of longitude is only about 0.62 times as long as a degree of latitude, so an east offset depends on correct scaling while a north offset hardly does. For a route running north with its middle 3 m to the east, forgetting the scaling would make the offset about 4.9 m, and the waypoint would wrongly stay at 16.0. Applying the scaling twice would make it about 1.85 m, and the waypoint would wrongly go at 4.0. The two tolerances catch both mistakes.

The existing rows also never mix the two outcomes inside one run: either everything between the ends goes or nothing does. I add a route that goes 200 m east and then 200 m north, with a waypoint in the middle of each side. Those two lie on the line between their neighbours and have to go. The corner is about 71 m off at first and about 141 m off once the side waypoints are gone, so it stays in whatever order the waypoints are examined. The expected names are R1P1, R1P3 and R1P5.

I keep away from shapes whose result depends on the order of the passes, such as a gentle arc where each removal changes the distance of the next waypoint. The declaration promises repeated passes but no order, so an expectation for an arc would fix an implementation detail. A waypoint that lies beyond its neighbours on the same line is left out for a similar reason.

For the refused calls, the table has a foreign start but no foreign end, although a negative index is meant to serve for either. A mark outside the route cannot follow `from`, so the call has to return false and leave all six names in place. The `at` lambda already handles the index, so this takes just one more row.

The deletion check is weaker than it looks. It counts the `kDeleted` entries and compares the count with the number of waypoints that should go. In the first case, three notices for R1P2 would satisfy it as well as one each for R1P2, R1P3 and R1P4. A chart view that listens needs the notice for the right object. So before the call I collect the addresses of the waypoints whose names are not in `kept`, and each deletion has to erase exactly one address from that set. A waypoint that should stay, or a second notice for the same one, then fails. The existing count remains, since it reveals a missing notice.

The log also records in `whole` whether the object was still a mark or a route when it was published. The destructor of `COverlayMark` is documented to publish its deletion whole, while the base class alone would offer listeners just the base. Checking `whole` for every deletion therefore costs one line and follows from a stated promise. I make no claim about other notices that thinning may publish, because nothing I rely on here settles that.

Finally, the same call made again should find nothing, whether the first one thinned or was refused. The ends have to be held as pointers for this, because indices shift once waypoints go: after the first case, index 4 no longer exists in a route of three. The ends themselves always stay, so the pointers remain valid. The second call comes after the log has been judged, so a failure there cannot be confused with one from the first call.

Two comments need to change along with this. The geometry comment has to give 2 m as the limit, and the description at the top has to say that the deletions are judged by object as well as by number. The note above the test should also state that the tolerance is squared, since that is the fact most easily misread. `std::find` and `std::set` need their headers. The behaviour of the program is untouched.

@@ -2,7 +2,7 @@
  * Checks the thinning of a route between two of its waypoints, and which objects a change notice
  * reaches. Both tests make their objects first and only then start a change log, so it holds just
  * what the tested call publishes. Thinning is judged by its return value, by the names left and by
- * the number of deletions published, which have to agree.
+ * the deletions published, their number and the objects they are for, which have to agree.
  */
 #include "overlays/marks/OverlayRoute.h"
 #include "overlays/tools/ChartTools.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 constexpr double kLon = 5.0;
 
 // The two ends given stay, as do all waypoints outside them. A call that removes nothing returns
-// false and leaves the route as it was.
+// false and leaves the route as it was. The tolerance is the square of the distance allowed, so 4.0
+// allows 2 m and 16.0 allows 4 m. One call does all there is to do: the same call again removes
+// nothing.
 TEST(RouteThinning, OnlyTheWaypointsBetweenTheTwoGoWithinTheTolerance)
 {
     struct Case {
@@ -38,20 +42,33 @@
         std::vector<Place> offsets; // east, north in metres
         int from; // waypoint indices; -1: a mark of no route
         int to;
+        double tolerance; // square metres
         bool thinned;
         std::vector<std::string> kept;
     };
     // The first five lie within half a metre of a line to the east and the sixth is far off it.
     // From the fourth to the sixth, the fifth is about 83 m from the straight line between them,
-    // well over the 4 m allowed, so it stays.
+    // well over the 2 m allowed, so it stays.
     const std::vector<Place> straight { { 0, 0 }, { 100, 0.5 }, { 200, -0.5 }, { 300, 0.5 }, { 400, 0 }, { 500, 300 } };
+    // East, then north: the middle of each side is on its line, the corner between them is not.
+    const std::vector<Place> corner { { 0, 0 }, { 100, 0 }, { 200, 0 }, { 200, 100 }, { 200, 200 } };
+    // The middle waypoint is 3 m off the line, between the 2 m of 4.0 and the 4 m of 16.0. Both
+    // directions are tried, as a degree of longitude is shorter here than one of latitude.
+    const std::vector<Place> bentNorth { { 0, 0 }, { 200, 3 }, { 400, 0 } };
+    const std::vector<Place> bentEast { { 0, 0 }, { 3, 200 }, { 0, 400 } };
     const Case cases[] = {
-        { "a straight run", straight, 0, 4, true, { "R1P1", "R1P5", "R1P6" } },
-        { "a run ending before the corner", straight, 1, 3, true, { "R1P1", "R1P2", "R1P4", "R1P5", "R1P6" } },
-        { "over the corner", straight, 3, 5, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
-        { "ends the wrong way round", straight, 4, 0, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
-        { "a foreign start", straight, -1, 4, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
-        { "neighbours", straight, 1, 2, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
+        { "a straight run", straight, 0, 4, 4.0, true, { "R1P1", "R1P5", "R1P6" } },
+        { "a run ending before the corner", straight, 1, 3, 4.0, true, { "R1P1", "R1P2", "R1P4", "R1P5", "R1P6" } },
+        { "over the corner", straight, 3, 5, 4.0, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
+        { "ends the wrong way round", straight, 4, 0, 4.0, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
+        { "a foreign start", straight, -1, 4, 4.0, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
+        { "a foreign end", straight, 0, -1, 4.0, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
+        { "neighbours", straight, 1, 2, 4.0, false, { "R1P1", "R1P2", "R1P3", "R1P4", "R1P5", "R1P6" } },
+        { "a corner within the run", corner, 0, 4, 4.0, true, { "R1P1", "R1P3", "R1P5" } },
+        { "3 m to the north, 2 m allowed", bentNorth, 0, 2, 4.0, false, { "R1P1", "R1P2", "R1P3" } },
+        { "3 m to the north, 4 m allowed", bentNorth, 0, 2, 16.0, true, { "R1P1", "R1P3" } },
+        { "3 m to the east, 2 m allowed", bentEast, 0, 2, 4.0, false, { "R1P1", "R1P2", "R1P3" } },
+        { "3 m to the east, 4 m allowed", bentEast, 0, 2, 16.0, true, { "R1P1", "R1P3" } },
     };
     for (const Case& c : cases) {
         MarkManager().DeleteAll();
@@ -61,16 +78,34 @@
         // A negative index stands for a mark outside the route, which has to be refused as an end.
         const auto at
             = [&](int index) { return index < 0 ? &foreign : std::next(route->waypoints.begin(), index)->get(); };
+        // Held as pointers, since the indices shift when waypoints go.
+        const COverlayMark* const from = at(c.from);
+        const COverlayMark* const to = at(c.to);
+        // The waypoints that have to go, found while they still have their names.
+        std::set<const COverlayObject*> going;
+        for (const auto& waypoint : route->waypoints) {
+            if (std::find(c.kept.begin(), c.kept.end(), waypoint->name) == c.kept.end())
+                going.insert(waypoint.get());
+        }
         // Started after the route is built, so that making the waypoints is not in the log.
         ChangeLog log;
-        EXPECT_EQ(route->SimplifyBetween(at(c.from), at(c.to), 4.0), c.thinned) << c.what;
+        EXPECT_EQ(route->SimplifyBetween(from, to, c.tolerance), c.thinned) << c.what;
         EXPECT_EQ(WaypointNames(*route), c.kept) << c.what;
         // The first case keeps 3 of 6 waypoints and so needs 3 deletions in the log; a refused
         // call needs none.
         std::size_t deleted = 0;
-        for (const ChangeLog::Entry& entry : log.entries)
-            deleted += entry.state == COverlayObject::kDeleted;
+        for (const ChangeLog::Entry& entry : log.entries) {
+            if (entry.state != COverlayObject::kDeleted)
+                continue;
+            ++deleted;
+            // Erased from the set, so that a second notice for the same waypoint fails too.
+            EXPECT_EQ(going.erase(entry.object), 1u) << c.what << ": each deletion is of another waypoint that goes";
+            EXPECT_TRUE(entry.whole) << c.what << ": listeners still see a mark";
+        }
         EXPECT_EQ(deleted, c.offsets.size() - c.kept.size()) << c.what << ": the waypoints that went said so";
+        // The ends are still there, so the same call can be made again.
+        EXPECT_FALSE(route->SimplifyBetween(from, to, c.tolerance)) << c.what << ", again";
+        EXPECT_EQ(WaypointNames(*route), c.kept) << c.what << ", again";
     }
 }
 
